Several text view tests pass even when the behaviour they are named for is broken. The repaint test compares bitmap pointers but not what is painted. The protected prefix test never checks that its letters arrived. The caret blink test samples three moments, so a much faster blink passes as well. The tooltip test does not check that the tooltip stays away until its delay is over, and the caret is not checked after a backspace. Please sharpen these tests so that such faults fail, keep the existing checks, and leave the engine as it is.

The weakness is the same in each of these tests: a check holds in the correct case, but it also holds in the faulty case it was written to catch. Nothing suggests that the engine misbehaves, so the work is confined to the tests. Each new expectation has to follow from what the text classes already promise in their declarations.

The clearest case is the protected prefix. The test types 'B' and 'o', ignores both results, sends five backspaces and then expects "Name:". If the box lost both letters, the text would be "Name:" from start to finish, and the test would still pass. It only proves that the prefix survives backspaces, and nothing shows that the backspaces had anything to take away first.

With the new lines, both keystrokes must be claimed and the text must read "Name:Bo". One backspace must then give "Name:B". The remaining four run in a loop that expects "Name:" after each of them: the first of the four takes the 'B', and the other three meet the prefix. I do not check the return value of those four, because whether a backspace against the prefix is claimed is not stated anywhere I can rely on. The total of five backspaces stays, and so does the expectation that follows them.

The repaint test has a subtler hole. After "Hello!" is set and the window settles, it expects the same bitmap pointer, and its comment says the bitmap was painted again. A pointer says nothing about painting. If the render cleared its changed flag and left the old pixels in place, the pointer would still match.

I therefore read the pixels. A small helper collects them through PixelAt row by row, which avoids any assumption about the stride or about how the rows are stored. A second helper tells whether all pixels have one value. The first rendering must not be blank, otherwise the later comparisons would compare nothing with nothing.

The other half of that test's name is that a text renders only when changed. Checking IsChanged after setting the same string again tests the flag, not the drawing. I fill the finished bitmap with index 200, draw the view, and expect the fill to be intact. A view that painted again on each draw would overwrite the fill and fail. The value 200 has no special meaning: a uniform fill already differs from a rendering known to have at least two pixel values.

Then "Hello!" has to replace that fill, and its pixels must differ both from the fill and from the first rendering. Setting "Hello" once more must give exactly the first pixels again. That round trip also catches a render that paints new glyphs over old ones without clearing. It relies on the render clearing the bitmap first, which a view that reuses one bitmap almost certainly does, since the longer text would otherwise stay behind. The pointer comparison becomes an ASSERT_EQ because the lines after it dereference that pointer.

The round trip leaves "Hello" in the view where "Hello!" stood before. The check that follows concerns the rectangle, which comes from the position and size and not from the string. The fit to the text after it should be equally indifferent, as long as it is expressed through the pen position of whatever was rendered last.

For the caret blink, the present code looks after 2 passes, after 32 and after 62, and expects shown, hidden, shown. Suppose the caret toggled every 10 ticks, starting shown at pass 0. Pass 2 falls in the first stretch, pass 32 in the fourth and pass 62 in the seventh, which gives shown, hidden, shown. A blink three times too fast satisfies the test.

The new lines look at each of the 20 passes that follow a sampled moment and then skip 10, so the three original moments stay where they are. With the 10-tick caret, the first loop fails at pass 10, where its counter is 7. With the real 30-tick blink, passes 3 to 22 are shown and passes 33 to 52 are hidden. I considered counting shown passes over a full period and demanding exactly 30. That would tie the test to the exact pass on which the script's first cue fires, so I leave a margin of some passes around each toggle instead.

The last part of that test switches editable off and expects the key to pass. On its own, a false result could also mean that the box had stopped receiving keys altogether. I add that the text is still "Name:", then switch editable on again and expect the same 'x' to be claimed and the text to become "Name:x". Now the flag is the only difference between the two outcomes.

In the length limit test, the caret is compared with 40 plus the pen position. If the pen never moved and the caret stayed at the box's left edge, both sides would be 40. I record the caret's position with the full text and require it to lie beyond 40. After the backspace I let the window settle, repeat the comparison, and require a smaller position than before. I do not demand the exact advance of the deleted glyph, because spacing between glyphs is the font code's business.

The tooltip test expects no tooltip directly after the pointer arrives and then waits kTooltipDelay plus one passes. A tooltip that appeared one tick after arrival would pass. I add a move at kTooltipDelay / 2, which is 22 passes for a delay of 45, and expect that there is still no tooltip. The original full wait comes after this move, so the rest of the test holds whether the engine counts from the arrival or from the latest move.

The pixel helpers need the standard algorithm and vector headers, so the file has to include both. I thought about golden pictures for the repaint cases, but a golden frame shows a final state and cannot show that a draw left the bitmap alone. It would also need new picture files, while the direct pixel comparison keeps everything in this test. Before this goes in, the whole test program still has to be run, with attention to the repaint round trip and the two blink loops, since those rest most on the engine's own timing and clearing.

@@ -2,6 +2,9 @@
 // golden frame, the font fall-backs, when a text renders, and the edit box with its
 // caret, typing and pasting at the maximum.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/bitmap.h"
 #include "engine/scene/plane.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using EngineWidgetsText = WidgetTest;
+
+// The pixels of a bitmap, row by row, to compare one rendering with another.
+std::vector<uint32_t> PixelsOf(const Bitmap& bitmap) {
+    std::vector<uint32_t> pixels;
+    for (int32_t row = 0; row < bitmap.Height(); ++row) {
+        for (int32_t column = 0; column < bitmap.Width(); ++column) {
+            pixels.push_back(bitmap.PixelAt(column, row));
+        }
+    }
+    return pixels;
+}
+
+// Whether the pixels show nothing: all of them have the same value.
+bool IsBlank(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](uint32_t pixel) { return pixel == pixels.front(); });
+}
 
 const char kParagraph[] =
     "Welcome to Velko Casino! The tables are open all night, the bar serves until dawn, "
@@ -73,13 +93,29 @@
     Settle();
     ASSERT_NE(text->RenderedBitmap(), nullptr);
     EXPECT_FALSE(text->IsChanged());
-    const Bitmap* first = text->RenderedBitmap();
+    Bitmap* first = text->RenderedBitmap();
+    const std::vector<uint32_t> hello = PixelsOf(*first);
+    EXPECT_FALSE(IsBlank(hello));
     text->SetText("Hello");  // the same text: nothing to do
     EXPECT_FALSE(text->IsChanged());
+    // Drawing the unchanged text does not paint its bitmap: what was put there stays.
+    first->Fill(first->Bounds(), 200);
+    const std::vector<uint32_t> filled = PixelsOf(*first);
+    text->Draw(window->drawingArea);
+    ASSERT_EQ(text->RenderedBitmap(), first);
+    EXPECT_TRUE(PixelsOf(*first) == filled);
     text->SetText("Hello!");
     EXPECT_TRUE(text->IsChanged());
     Settle();
-    EXPECT_EQ(text->RenderedBitmap(), first);  // the same bitmap, painted again
+    ASSERT_EQ(text->RenderedBitmap(), first);  // the same bitmap, painted again
+    EXPECT_FALSE(PixelsOf(*first) == filled);
+    EXPECT_FALSE(PixelsOf(*first) == hello);
+    // Back to the first text: the first pixels, with nothing left of the longer one.
+    text->SetText("Hello");
+    EXPECT_TRUE(text->IsChanged());
+    Settle();
+    ASSERT_EQ(text->RenderedBitmap(), first);
+    EXPECT_TRUE(PixelsOf(*first) == hello);
     // The rectangle is the bitmap's, at the text's position.
     EXPECT_EQ(text->Rect(), (host::Rect{10, 10, 110, 30}));
     // FitToText: as wide as the pen went, one line high.
@@ -101,6 +137,10 @@
         spot->SetTooltip("The cashier's window");
     });
     Move(150, 230);
+    EXPECT_EQ(TooltipView(), nullptr);
+    // A move on the feature before the delay is over shows nothing yet.
+    Pass(kTooltipDelay / 2);
+    Move(151, 231);
     EXPECT_EQ(TooltipView(), nullptr);
     Pass(kTooltipDelay + 1);
     Move(151, 230);
@@ -146,8 +186,14 @@
     box->Draw(window->drawingArea);
     EXPECT_EQ(window->redrawPending, 0);
     EXPECT_EQ(box->Caret()->GetX(), 40 + box->PenX());
+    const int32_t fullCaretX = box->Caret()->GetX();
+    EXPECT_GT(fullCaretX, 40);
     EXPECT_TRUE(Type(8));
     EXPECT_EQ(box->Text(), "abcdefghi");
+    // One glyph less: the caret goes back with the text.
+    Settle();
+    EXPECT_EQ(box->Caret()->GetX(), 40 + box->PenX());
+    EXPECT_LT(box->Caret()->GetX(), fullCaretX);
     ASSERT_TRUE(host::SetClipboardText("xyz\r\nuvw"));
     EXPECT_TRUE(Type(22));
     EXPECT_EQ(box->Text(), "abcdefghi");  // pasting stops one short of the maximum
@@ -171,22 +217,43 @@
         box->SetText("Name:");
         box->SetProtectedPrefix(5);
     });
-    Type('B');
-    Type('o');
-    for (int i = 0; i < 5; ++i) Type(8);
+    // The letters land behind the prefix, so the backspaces have something to take.
+    EXPECT_TRUE(Type('B'));
+    EXPECT_TRUE(Type('o'));
+    EXPECT_EQ(box->Text(), "Name:Bo");
+    EXPECT_TRUE(Type(8));
+    EXPECT_EQ(box->Text(), "Name:B");
+    // The next one takes the last letter, the others meet the prefix.
+    for (int i = 0; i < 4; ++i) {
+        Type(8);
+        EXPECT_EQ(box->Text(), "Name:") << "backspace " << i;
+    }
     EXPECT_EQ(box->Text(), "Name:");
     qorProp* caret = box->Caret();
     ASSERT_NE(caret, nullptr);
-    // Shown for 30 ticks, hidden for 30.
+    // Shown for 30 ticks, hidden for 30, with no faster blinking in between.
     Pass(2);
     EXPECT_FALSE(caret->IsHidden());
-    Pass(30);
+    for (int i = 0; i < 20; ++i) {
+        Pass();
+        EXPECT_FALSE(caret->IsHidden()) << "shown, pass " << i;
+    }
+    Pass(10);
     EXPECT_TRUE(caret->IsHidden());
-    Pass(30);
+    for (int i = 0; i < 20; ++i) {
+        Pass();
+        EXPECT_TRUE(caret->IsHidden()) << "hidden, pass " << i;
+    }
+    Pass(10);
     EXPECT_FALSE(caret->IsHidden());
-    // Not editable: characters pass on.
+    // Not editable: characters pass on and leave the text alone.
     box->editable = false;
     EXPECT_FALSE(Type('x'));
+    EXPECT_EQ(box->Text(), "Name:");
+    // Editable again: the same key is taken.
+    box->editable = true;
+    EXPECT_TRUE(Type('x'));
+    EXPECT_EQ(box->Text(), "Name:x");
 }
 
 }  // namespace
